When link reference definitions are taken from the front of a paragraph, they are placed before that paragraph among its parent's children. The code takes it for granted that the parent exists and lists the paragraph. If a parser bug ever breaks either assumption, nothing notices, and the definitions get a meaningless position, so the fault shows up far from its cause. We want such a contradiction to stop the parse with an error that names the paragraph's block, its source offset and what is wrong, before any block is changed. Results for sound block trees must stay the same.

Once `extract_definitions` has collected some definitions in `defs`, it has to put them in front of paragraph `p` among the children of its parent. It reads `b.parent`, fetches that block's `children`, searches them from the back with `std::find`, and turns the result into the index `pos`. Neither the parent id nor the result of the search is checked. Both are invariants of the block tree, and probably no Markdown text breaks them today. The trouble is what happens when a later change to the parser does break one.

The arithmetic shows how quietly a miss passes. With siblings 4, 7 and `p` equal to 7, `rpos` is the first reverse position, `siblings.rend() - rpos` is 2, and `pos` is 1, so the definitions go between 4 and 7. With siblings 4, 9 and the same `p`, `rpos` equals `siblings.rend()`, the difference is 0, and `pos` becomes -1. That is no position at all, yet the code carries on with it as if it were one. Similarly, a `parent` of -1, the default in `Block`, goes straight to `block(parent)`, which does no range check.

Malformed Markdown is not an error here: text that is not a definition simply stays in the paragraph. A tree that contradicts itself is different, because the text is not to blame and no sensible tree can be produced from it. `std::logic_error` fits this case, since it stands for a fault in the program rather than in its input. An `assert` would disappear from release builds, where the information is just as useful.

I also considered recovering, for instance by appending the definitions at the end of the parent's children when the paragraph is missing. That would give a tree with the definitions in a doubtful place and a paragraph that its parent still does not list, and the bug would stay hidden. Returning early would be no better: the definition lines would remain in the paragraph as ordinary text, and nobody would learn why. Stopping with a message is the honest outcome.

The message has to be useful to someone who holds only the failing text. I therefore include the paragraph's source offset as well as its block id, followed by the reason. For the siblings 4, 9 under block 3, with the paragraph starting at offset 120, the new lines raise "orv_markdown: the link definitions of the paragraph at offset 120 (block 7) have no place: the 2 children of block 3 do not include it". For a parent of -1 the reason reads "its parent -1 is not a block". One small function builds the common part, so that the two cases cannot drift apart in wording.

The order of the steps matters too. At present the remaining text is sliced and the line starts are rebased before the search. I move the search ahead of both, so that the checks come first and a failure leaves the blocks as they were. This is safe because slicing the content and reading the line starts do not depend on the position, and nothing between the search and the insertion alters the parent's children. The index is still kept instead of an iterator, so the existing reason for looking the blocks up again after `blocks_.add` holds.

The parent check compares `size_t(parent)` with `blocks_.size()`. The conversion turns -1 into the largest value, so one comparison covers both a missing parent and an id past the last block. Both checks sit after the `defs.empty()` return, so a paragraph without definitions pays nothing, and one with definitions pays two comparisons on top of the search it already needs.

Tests should mainly pin down that ordinary results hold: "[a]: /u\nText" still gives a definition followed by a paragraph, and a definition paragraph that follows another block in the same container still lands after that block. The setext heading path also calls `extract_definitions`, so one case there is worthwhile. The error itself is hard to reach through parsing, since it needs a broken tree, and I would not add a hook to the parser only to provoke it.

@@ -3,10 +3,23 @@
 #include <orv_markdown/scan.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv_markdown::detail {
 
 using namespace scan;
+
+namespace {
+
+// The block tree contradicts itself: a fault of the parser, never of the text. The message gives
+// the paragraph's offset beside its id, so that the place in the source can be looked up.
+[[noreturn]] void throw_misplaced(int p, size_t start, const std::string& reason) {
+  throw std::logic_error("orv_markdown: the link definitions of the paragraph at offset " + std::to_string(start) +
+                         " (block " + std::to_string(p) + ") have no place: " + reason);
+}
+
+}  // namespace
 
 // All checks run before close_unmatched, so a refusal leaves the open blocks as they were. On
 // success the footnote is the new tip_, which open_blocks takes as the container for the rest of
@@ -39,7 +52,8 @@
 
 // Runs while the paragraph closes, before its end is trimmed. Definitions are taken from the front
 // only, up to the first text that is not one, and become closed siblings placed before the
-// paragraph.
+// paragraph. Throws std::logic_error, before any block is changed, when definitions were found
+// but the paragraph's parent does not exist or does not list the paragraph.
 void BlockParser::extract_definitions(int p) {
   Block& b = block(p);
   if (!c_.definition) return;
@@ -65,18 +79,24 @@
     consumed = next;
   }
   if (defs.empty()) return;
+  int parent = b.parent;
+  // Converted to size_t, the -1 of a block without a parent is past every id as well.
+  if (size_t(parent) >= blocks_.size())
+    throw_misplaced(p, b.start, "its parent " + std::to_string(parent) + " is not a block");
+  auto& siblings = block(parent).children;
+  // The paragraph is nearly always the last child: search from the back.
+  auto rpos = std::find(siblings.rbegin(), siblings.rend(), p);
+  if (rpos == siblings.rend())
+    throw_misplaced(p, b.start, "the " + std::to_string(siblings.size()) + " children of block " +
+                                    std::to_string(parent) + " do not include it");
+  // An index, not an iterator, is kept, and the blocks are looked up again after blocks_.add, so
+  // no reference taken earlier is relied on. With siblings 4, 7 and p 7, pos is 1 and the
+  // definitions go between them.
+  auto pos = siblings.rend() - rpos - 1;
   Content rest = slice(b.content(), consumed, b.content().text.size());
   std::vector<size_t> starts;
   for (size_t ls : b.line_starts())
     if (ls >= consumed) starts.push_back(ls - consumed);
-  int parent = b.parent;
-  auto& siblings = block(parent).children;
-  // The paragraph is nearly always the last child: search from the back.
-  auto rpos = std::find(siblings.rbegin(), siblings.rend(), p);
-  // An index, not an iterator, is kept, and the blocks are looked up again after blocks_.add, so
-  // no reference taken earlier is relied on. With siblings 4, 7 and p 7, pos is 1 and the
-  // definitions go between them.
-  auto pos = siblings.rend() - rpos - 1;
   std::vector<int> ids;
   for (Block& d : defs) ids.push_back(blocks_.add(std::move(d)));
   auto& sib = block(parent).children;
